The third command-line argument of the window starter is read in a roundabout way. Its presence test and its conversion to a string are written out again for every word it is compared with. The steps that open the table preview, wait for it and zoom it also sit inside the code that works out the screen rectangle, so neither part reads clearly. Please have the argument read in one place and keep the preview steps together, apart from the rectangle. The accepted words, the waits, the timeout texts and the resulting rectangle must stay as they are.

The third argument decides what is shown besides the main window, and the present code asks about it three times. The test for L"settings", the initialiser of zoomed and the test for L"preview" each contain argc > 3 and then build a fresh std::wstring from argv[3]. The argc > 3 guard has to be right each time, because argv[3] must not be used as a string when the argument is absent. Anyone who adds another word has to copy the guard as well. That repetition is the first thing I want to remove.

The second awkward spot is the preview branch. Its purpose is to widen r so that it covers the main window and the preview, which takes one ScreenRect call and one UnionRect call. Before it gets there, it sends id::mnuPreview, polls TopLevelOfClass until the L"KavetaPreview" window exists, and for the zoomed variant waits for the KavetaTextPixels100 property and posts two L'+' characters. Those steps drive the preview window and have nothing to do with rectangles.

For the argument I read it once into a const std::wstring called view, which is empty when argc is 3 or less. The mode argument is already handled this way when Program is constructed, with argc > 2 ? argv[2] : L"", so the two optional arguments then read alike. An empty string equals none of the three words, so absence needs no separate test later. I put view just before the try block, next to the check that rejects a missing program path. Building the string there cannot throw a DriverError, so no failure moves out of reach of a handler for that type.

For the preview I move the steps into a file-local function, OpenPreview, which takes the process id, the main window and the zoomed flag, and returns the preview's HWND. The process id is enough, since TopLevelOfClass needs nothing else from Program. I considered a lambda inside wmain, but that would leave the steps in the middle of the function I want to shorten. A function in the shared driver would be too broad for a zoom that serves only this starter. The driver does offer OpenPanel for the settings panel, but its timeout text probably differs from "the settings panel", so I keep the explicit Command and WaitUntil there and change only the condition.

Take L"preview+" as the third argument. Under the present lines the settings test is false, zoomed is true, the preview opens, two L'+' characters are posted, and r becomes the union of both windows. Under the new lines view holds L"preview+", the same comparisons give the same answers, and OpenPreview does the same work in the same order before r is widened. With only a path and a mode, argc is 3. Today all three guards fail at argc > 3, while afterwards view is empty and all three comparisons fail, so r stays the main window's rectangle in both cases.

Some details have to survive the move. The main window's rectangle is still taken before the preview is opened, and the preview's rectangle is still taken after the zoom characters have been posted. Both waits keep kUiWaitMs and their texts, "the preview window" and "the preview's table", because a timeout would carry those words. Posting rather than sending WM_CHAR also stays. The usage line mentions only settings as the third word. That is a gap in the help text, but changing it would alter output, so I leave it alone.

No other file has to change, because the new function is local and the command line keeps its form. A check should run the starter with no third argument, with settings, with preview and with preview+. The first two should give the main window's rectangle alone, and the last two a union that includes the preview. An unknown word such as L"other" should behave like an absent one, as it does today.

@@ -12,11 +12,32 @@
 
 using namespace kaveta::gui;
 
+namespace {
+
+// Opens the table preview from its menu item and waits for its window;
+// `zoomed` takes it two steps further in from its opening view.
+HWND OpenPreview(DWORD processId, HWND main, bool zoomed) {
+  Command(main, id::mnuPreview);
+  HWND preview = nullptr;
+  WaitUntil([&] { return (preview = TopLevelOfClass(processId, L"KavetaPreview")) != nullptr; },
+            kUiWaitMs, "the preview window");
+  if (zoomed) {  // once the table is composed and the opening view laid out
+    WaitUntil([&] { return GetPropW(preview, L"KavetaTextPixels100") != nullptr; }, kUiWaitMs,
+              "the preview's table");
+    for (int step = 0; step < 2; ++step) PostMessageW(preview, WM_CHAR, L'+', 0);
+  }
+  return preview;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fputs("usage: show_window.exe <kaveta.exe> [mode] [settings]\n", stderr);
     return 2;
   }
+  // What to show besides the main window; empty for nothing more.
+  const std::wstring view = argc > 3 ? argv[3] : L"";
   try {
     Program kaveta(fs::path(argv[1]), argc > 2 ? argv[2] : L"");
     // Load-time messages may come before the window is shown: close each as
@@ -32,25 +53,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const HWND main = kaveta.MainWindow();
-    if (argc > 3 && std::wstring(argv[3]) == L"settings") {
+    if (view == L"settings") {
       Command(main, id::optSakuhyou);
       WaitUntil([&] { return Visible(Control(main, id::Frame1)); }, kUiWaitMs,
                 "the settings panel");
     }
     BringToFront(main);
     RECT r = ScreenRect(main);
-    const bool zoomed = argc > 3 && std::wstring(argv[3]) == L"preview+";
-    if (argc > 3 && (std::wstring(argv[3]) == L"preview" || zoomed)) {
+    const bool zoomed = view == L"preview+";
+    if (view == L"preview" || zoomed) {
       // The window and its preview beside it, in one picture.
-      Command(main, id::mnuPreview);
-      HWND preview = nullptr;
-      WaitUntil([&] { return (preview = TopLevelOfClass(kaveta.Id(), L"KavetaPreview")) != nullptr; },
-                kUiWaitMs, "the preview window");
-      if (zoomed) {  // once the table is composed and the opening view laid out
-        WaitUntil([&] { return GetPropW(preview, L"KavetaTextPixels100") != nullptr; }, kUiWaitMs,
-                  "the preview's table");
-        for (int step = 0; step < 2; ++step) PostMessageW(preview, WM_CHAR, L'+', 0);
-      }
+      const HWND preview = OpenPreview(kaveta.Id(), main, zoomed);
       const RECT p = ScreenRect(preview);
       UnionRect(&r, &r, &p);
     }
